The download cost of an offered update is planned once per version, and a failed attempt counts as that one plan. A single bad moment on the server therefore leaves the cost unknown for as long as that version is offered, even though later checks succeed. A failed plan should be tried again by later checks, so that users still learn the size before they decide. Keep it gentle on the server: at most three further tries, at least one, two and four minutes after the failure before them. A cost already known is not planned again.

`preview_update_cost` works out how many bytes the offered update would fetch. It starts with `cost` at -1, and the end of the function stores whatever came out: `vc.cost_planned = true`, `vc.cost_version = status.latest`, `vc.update_cost = cost`. The test near the top returns when `vc.cost_planned` is set and `vc.cost_version` equals `status.latest`. Nothing there looks at the value that was stored, so a failed plan and a successful one are treated alike.

That is the cause of the problem. The comment describes the plan as a few ranged requests and says that -1 stays when the cost cannot be known. Some failures may well be permanent, such as an index that cannot be read, but a dropped connection or a brief server error is not. Today both have the same effect: the user sees no size for this version, although the very next check could have found it.

The simplest cure would be to leave `cost_planned` false when `cost` is negative. I reject that because checks can run as often as once a second, so a release whose cost can never be planned would cause extra requests after every check. The retry therefore needs its own wait and its own limit. I choose four tries in all, with waits of 60, 120 and 240 seconds between them. Those waits outlast a short outage, while a hopeless plan costs only three further attempts.

The wait should not live in a timer or in the worker loop. The preview already follows a check, and that is the right moment: the early return at its top has just confirmed that the server is online and the update is offered. I only record the earliest time for the next try, and the first check that reaches the preview at or after that time makes it. Retries can come later than the stated waits, never earlier. I measure with `now()`, the clock that also paces the checks, so a test that supplies its own clock through `version_control_set_clock` can drive the retries without sleeping.

Suppose the first plan for a version fails at clock time 100. Under the present lines, `cost_planned` is true with `update_cost` at -1, and a check at 130, 160 or 5000 returns early each time. Under the new lines, that failure sets `cost_failures` to 1 and `cost_retry_at` to 160. A check at 130 still returns early, while one at 160 plans again. If that attempt yields 5000000, the value is stored and published, and later checks leave it alone because it is no longer negative.

If every attempt fails at once and a check happens exactly when each wait ends, the tries fall at 100, 160, 280 and 520. After the fourth, `cost_failures` equals the limit, and -1 stays for that version. The count belongs to one version, so it must start again when `status.latest` changes. It must also start again when `cost_planned` has been cleared, which the comment says happens after an update that did not install. Testing both conditions before storing the new result covers these cases without touching the code that clears the flag.

Two exits must not use up a try. When another launcher holds the folder, `take_folder` fails and the function returns before planning. When `cancel_requested` is set, it returns before storing anything, since the result may be cut short. Counting happens only after both, so neither affects the limit or the wait. The new fields are read and written under `vc.lock`, like the other cost fields, and `version_control_reset` clears them with the rest.

A test should use a controlled clock and a server that refuses the ranged requests at first. It should pin down that no second plan starts before 60 seconds, that one does afterwards, and that the published cost then changes from -1 to the real number. A second case should keep the server failing and count exactly four attempts. A third should offer a newer version after those four and expect a plan at once. The comments on the state and on the preview both promise a single plan, so they have to change too.

@@ -39,6 +39,11 @@
 // Larger settings are taken for mistakes: a terabyte a second, a day of grace.
 static const long long max_download_rate = 1LL << 40;
 static const long long max_download_grace_seconds = 24 * 3600;
+
+// Planning an update's cost may fail for a moment or for good: it is tried this
+// often for one version, the wait after the first failure doubling each time.
+static const int max_cost_tries = 4;
+static const double first_cost_retry_seconds = 60.0;
 
 // ---- Module state ---------------------------------------------------------------
 
@@ -84,10 +89,13 @@
     std::atomic<bool> folder_busy;
     std::atomic<bool> recovery_pending;
     // The cost of the update offered (update_download_cost), planned once per
-    // version: for cost_version when cost_planned. Under lock, written by the job runner.
+    // version, and again later while that fails: for cost_version when
+    // cost_planned. Under lock, written by the job runner.
     bool cost_planned;
     version_record cost_version;
     long long update_cost = -1;
+    int cost_failures;     // the plans for cost_version that failed
+    double cost_retry_at;  // after a failed one: the earliest the next may start, on clock()
 };
 
 static version_control_state vc;
@@ -373,20 +381,40 @@
     publish_locked();
 }
 
+// Whether the cost of an update to version is to be planned now: not planned
+// yet, or planned without success, with tries left and the wait over.
+static bool cost_plan_due_locked(const version_record& version)
+{
+    if (!vc.cost_planned || !version_equal(vc.cost_version, version)) return true;
+    return vc.update_cost < 0 && vc.cost_failures < max_cost_tries && now() >= vc.cost_retry_at;
+}
+
+// Keeps what a plan for version came to; a failed one (-1) sets when the next may start.
+static void keep_cost_locked(const version_record& version, long long cost)
+{
+    if (!vc.cost_planned || !version_equal(vc.cost_version, version)) vc.cost_failures = 0;
+    vc.cost_planned = true;
+    vc.cost_version = version;
+    vc.update_cost = cost;
+    if (cost >= 0) return;
+    vc.cost_retry_at = now() + first_cost_retry_seconds * (1 << vc.cost_failures);
+    vc.cost_failures++;
+}
+
 // The cost of the update offered, shown before the user asks for it: planned
 // once per version (the tail, the central directory and the chunk index: a few
 // ranged requests), after the check's result is published, so that a slow or
-// failing server never holds that back; -1 is shown until it is known, and
-// stays when it cannot be. An update asked for meanwhile stops it, and it is
-// planned again after an update that did not install, which may have changed
-// the kept archive.
+// failing server never holds that back; -1 is shown until it is known. A plan
+// that failed is tried again after later checks, max_cost_tries in all; then
+// -1 stays. An update asked for meanwhile stops it, and it is planned again
+// after an update that did not install, which may have changed the kept archive.
 static void preview_update_cost()
 {
     const update_job_status& status = vc.status;
     if (!status.online || status.withheld || version_compare(status.latest, status.installed) <= 0) return;
     {
         std::lock_guard<std::mutex> hold(vc.lock);
-        if (vc.cost_planned && version_equal(vc.cost_version, status.latest)) return;
+        if (!cost_plan_due_locked(status.latest)) return;
     }
     if (!take_folder("update cost")) return;
     job_settings job;
@@ -401,9 +429,7 @@
     folder_lock_release(FOLDER_LOCK_APP);
     std::lock_guard<std::mutex> hold(vc.lock);
     if (vc.cancel_requested.load()) return;  // what was learnt may be cut short: planned again later
-    vc.cost_planned = true;
-    vc.cost_version = status.latest;
-    vc.update_cost = cost;
+    keep_cost_locked(status.latest, cost);
     publish_locked();
 }
 
@@ -668,6 +694,8 @@
     vc.busy_until_wall = 0;
     vc.cost_planned = false;
     vc.update_cost = -1;
+    vc.cost_failures = 0;
+    vc.cost_retry_at = 0.0;
     vc.published.update_cost = -1;
     vc.pane_seen_ms = 0;
     vc.update_cancelled = false;
